The browser start benchmark can give a wrong figure, or no explanation, when a run goes wrong. If the page of the run before is still on the screen, the next run counts as a start of a few milliseconds and pulls the median down. A program that fails to start or crashes before painting still costs the full two minutes of waiting. Failed runs then vanish from the median without a word. A run that cannot measure a start must not count as one, must end promptly when its program has ended, and the report must say how many runs failed and why.

A run in `runOnce` has three stages: it waits for the screen to be free of the page, it forks and executes the program, and it polls `painted(screen)` until the page colour shows. The elapsed time becomes `ms`, and a negative `ms` marks a run without a result. Each stage can go wrong, and the present code handles only the last one, the page that never shows, and even that one slowly and silently.

The first stage is the worst because it produces a false number. The comment says that the screen must not show the page before the start, but the result of that `waitFor` is discarded. If the page is still there after 10 seconds, the code takes `t0` and forks anyway. The next wait then finds the page colour at its first poll, since `painted` looks only at a pixel of the screen and cannot tell which program drew it. The run is recorded as a success with a time of a few milliseconds.

Suppose five runs give 2050, 8, 2080, 9 and 10 ms, where the three small values come from a leftover page. None of them is negative, so `median` keeps them all. Sorted, they are 8, 9, 10, 2050 and 2080, and the element at index 2 is 10 ms. With the leftover pages treated as failures, only 2050 and 2080 remain. The element at index 1 is then 2080 ms, which is a real start time, and the report says that 3 of 5 runs failed.

The remedy is to treat that time-out as a failed run and return before `t0` is taken. Starting the program and trying to recognise its own window instead would need knowledge about the window, and the check deliberately has none. A longer wait would only make the problem rarer. Ten seconds is already generous for a window to disappear, so I keep that limit and act on its result.

The second stage has a gap at `fork`. If it fails, `pid` is -1. The parent then waits up to 120 seconds for a page that nothing will paint, and the expression `-pid` in the later `kill` calls becomes 1, which addresses process 1 and not a group of ours. A check right after the fork avoids both. It belongs to the same purpose, because this too is a run that never measured a start.

The third stage wastes time. After a failed exec the child leaves with status 127, and the comment there openly says that the wait runs out. A program that crashes during its start behaves the same way. With a missing binary, every run therefore takes the full 120 seconds, although the parent could learn of the end almost at once. The child's output goes to `/dev/null`, so nobody watching the benchmark learns why it is slow.

I let the polling condition end for either of two reasons: the page is on the screen, or the child has ended. The child is checked with `waitpid` and `WNOHANG`, and only when the page has not been seen in that poll. This order matters: a page that shows is a measured start even if the program ends right afterwards. The extra system call is tiny beside grabbing a pixel of the screen, so I expect no effect on the times that can be noticed. The condition stores its findings in `ok` and `ended`, because the return value of `waitFor` alone no longer says which of the two happened.

Reaping the child inside the poll has a consequence for the cleanup. The present cleanup sends SIGTERM and then waits until `waitpid` returns `pid`. For a child that is already reaped, `waitpid` returns -1, so this wait would run for its whole 10 seconds before the code moves on. The termination sequence therefore has to be skipped when `ended` is set. The final SIGKILL to the group stays outside that condition, since engine processes may outlive a parent that crashed.

With a missing binary, a run currently takes 120 seconds and yields a sample with `ms` at -1 and no explanation. Afterwards the poll finds the exit within a few milliseconds, the cleanup does not wait, and the sample carries the text "the program ended before the page showed, exit status 127". A crash by signal 11 gives the same sentence with "signal 11". A program that keeps running without painting still gets the full 120 seconds, because slowness alone is no proof of failure.

The reason has to travel from the run to the report, so `Sample` gets a `failure` text. The report also needs the number of runs and the number of failed ones, and `median` is the only place that sees all samples before the negative ones are erased. I count there, ahead of the erase, and keep the last failure's text. One reason is enough for the reader, because a broken setup normally fails the same way each time. A separate result type would be a little cleaner, but the median is already passed on as a `Sample`, and three more fields with defaults leave that use intact.

When every run has failed, `median` now returns the sample that holds those counts and no longer a fresh default one. Its `ms` is still -1 and its memory fields are still 0, so code that recognises a failed side by a negative time gets the same values as before. The process count is also still 0 in that case.

In `report`, a side without a successful run is currently printed as -1 ms with 0 MB, which looks like a measurement. I print that no start was measured instead. Below either kind of line comes a second one if some runs failed, with the two counts and the last reason. Both programs need the same treatment, so a small function prints one side. When all runs succeed, its output is the same line as today, character for character, and the ratio line keeps its condition.

I considered repeating a failed run until the requested number of good samples is reached. That would hide an unstable start, which is itself worth knowing, and with a broken program it would need a limit of its own. Reporting the failures keeps the number of starts predictable and leaves the judgement to the reader.

Checking this means provoking each case. A program path that does not exist should fail promptly with exit status 127 in the report, and a program that exits without painting should do the same with its own status. A window of the page colour held open over the checked pixel should make every run fail with the leftover-page reason, and no time of a few milliseconds may appear. A mix of good and failed samples given to `median` should yield the median of the good ones with `runs` covering them all. Finally, a fully successful run should print nothing new.

@@ -48,13 +48,19 @@
 // new goal has to be set in both places.
 constexpr double kStartGoal = 1.2; // plumex's start time against the bare view's
 
-// ms stays -1 when the page did not show in time, and the memory fields then stay 0. median()
-// drops such samples, and summarize() passes the -1 on.
+// ms stays -1 when the run measured no start, and the memory fields then stay 0. median() drops
+// such samples from its figures but counts them, and summarize() passes the -1 on.
 struct Sample {
     double ms = -1;
     double rssMb = 0;
     double pssMb = 0;
     int processes = 0;
+    // Why ms stayed -1, empty after a successful run. In a median: the reason of the last failed
+    // run, also when other runs succeeded.
+    std::string failure;
+    // Set by median() only: the runs it was given, and how many of them failed.
+    int runs = 0;
+    int failed = 0;
 };
 
 // The process and everything it started.
@@ -127,11 +133,20 @@
     cenv.push_back(nullptr);
 
     Sample s;
-    // The screen must not show the page before the start.
-    tvx::test::waitFor([&] { return !painted(screen); }, std::chrono::seconds(10));
+    // The screen must not show the page before the start: a page left from the run before would
+    // end the wait below at its first poll and pass for a start of a few milliseconds.
+    if (!tvx::test::waitFor([&] { return !painted(screen); }, std::chrono::seconds(10))) {
+        s.failure = "the screen already showed the page before the start";
+        return s;
+    }
     // Taken before the fork, so the figure includes process creation and exec.
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for, and -pid would address process 1 in the kills below.
+        s.failure = "fork failed";
+        return s;
+    }
     // Parent and child both set the group, so it exists whichever of them runs first; the kills
     // below address the whole group by -pid.
     if (pid == 0) {
@@ -140,12 +155,24 @@
         ::dup2(devnull, 1);
         ::dup2(devnull, 2);
         ::execve(cargv[0], cargv.data(), cenv.data());
-        // After a failed exec nothing paints, the wait below runs out and the sample keeps ms at
-        // -1.
+        // After a failed exec nothing paints; the wait below sees the child's end and the sample
+        // keeps ms at -1.
         _exit(127);
     }
     ::setpgid(pid, pid);
-    const bool ok = tvx::test::waitFor([&] { return painted(screen); }, std::chrono::seconds(120));
+    bool ok = false;    // the page showed
+    bool ended = false; // the program ended without showing it, and is reaped
+    int status = 0;
+    // The screen is looked at first, so that a page which shows counts even if the program ends
+    // right after it.
+    tvx::test::waitFor(
+        [&] {
+            ok = painted(screen);
+            if (!ok)
+                ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            return ok || ended;
+        },
+        std::chrono::seconds(120));
     if (ok) {
         // The time is taken before the walk through /proc, which would otherwise count as start
         // time.
@@ -159,10 +186,22 @@
             ++s.processes;
         }
     }
-    ::kill(-pid, SIGTERM);
-    if (!tvx::test::waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, std::chrono::seconds(10))) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    if (ended) {
+        // Already reaped: a further waitpid would only fail until its time-out.
+        s.failure = "the program ended before the page showed, ";
+        if (WIFSIGNALED(status))
+            s.failure += "signal " + std::to_string(WTERMSIG(status));
+        else
+            s.failure += "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        if (!ok)
+            s.failure = "the page did not show in time";
+        ::kill(-pid, SIGTERM);
+        if (!tvx::test::waitFor([&] { return ::waitpid(pid, nullptr, WNOHANG) == pid; },
+                                std::chrono::seconds(10))) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
     }
     // Leftovers of the group (engine processes that outlive their parent).
     ::kill(-pid, SIGKILL);
@@ -170,12 +209,21 @@
 }
 
 // Each figure gets a median of its own, so the result may combine values of different runs. With
-// no successful run it is a default Sample, ms -1.
+// no successful run ms is -1 and the memory fields are 0. The counts and the failure cover the
+// dropped runs too.
 Sample median(std::vector<Sample> v)
 {
+    Sample m;
+    m.runs = static_cast<int>(v.size());
+    for (const Sample& s : v) {
+        if (s.ms < 0) {
+            ++m.failed;
+            m.failure = s.failure;
+        }
+    }
     v.erase(std::remove_if(v.begin(), v.end(), [](const Sample& s) { return s.ms < 0; }), v.end());
     if (v.empty())
-        return Sample();
+        return m;
     auto mid = [&](auto field) {
         std::vector<double> x;
         for (auto& s : v)
@@ -184,7 +232,6 @@
         // For an even count this is the upper of the two middle values: 10, 20, 30, 40 gives 30.
         return x[x.size() / 2];
     };
-    Sample m;
     m.ms = mid(&Sample::ms);
     m.rssMb = mid(&Sample::rssMb);
     m.pssMb = mid(&Sample::pssMb);
@@ -193,13 +240,24 @@
     return m;
 }
 
+// The figures of one program, and below them the failed runs if there were any.
+void reportSide(const char* name, const Sample& s)
+{
+    if (s.ms < 0)
+        std::printf("  %-22s no start measured\n", name);
+    else
+        std::printf("  %-22s %8.0f ms   RSS %6.1f MB   PSS %6.1f MB   (%d processes)\n", name, s.ms, s.rssMb,
+                    s.pssMb, s.processes);
+    if (s.failed > 0)
+        std::printf("  %-22s %d of %d runs failed and are not counted; the last one: %s\n", "", s.failed,
+                    s.runs, s.failure.c_str());
+}
+
 void report(const char* title, const Sample& bare, const Sample& plumex)
 {
     std::printf("%s\n", title);
-    std::printf("  %-22s %8.0f ms   RSS %6.1f MB   PSS %6.1f MB   (%d processes)\n", "bare web view (floor)",
-                bare.ms, bare.rssMb, bare.pssMb, bare.processes);
-    std::printf("  %-22s %8.0f ms   RSS %6.1f MB   PSS %6.1f MB   (%d processes)\n", "plumex", plumex.ms,
-                plumex.rssMb, plumex.pssMb, plumex.processes);
+    reportSide("bare web view (floor)", bare);
+    reportSide("plumex", plumex);
     // A side without a successful run has ms -1, and a ratio with it would mean nothing.
     if (bare.ms > 0 && plumex.ms > 0)
         std::printf("  %-22s %8.2f x    RSS %6.2f x    PSS %6.2f x      (goal: time within 1.2 x)\n",
